The answer view matches the rest of the application only in its background colour, and that is read once when the page is created. Switching between a light and a dark palette while the program runs leaves the old colour behind. Text in an answer falls back to the web engine's own default fonts, whatever font the application uses.

The background should follow palette changes. Default text should use the application font, and code the system's fixed font, at their sizes where these exceed the engine's defaults. Both should be refreshed when the application font changes.

The `AnswerPage` constructor takes one thing from the application's look: it calls `setBackgroundColor` with the `QPalette::Base` colour of `QGuiApplication::palette()`. The comment there gives the reason, which is that white would glare in a dark palette before the first answer arrives. The call copies a `QColor` into the page, so nothing ties the page to the palette afterwards.

That makes the comment's promise true only for the palette in force at construction. Suppose `Base` is `#ffffff` when the page is created and the user then switches to a dark theme where `Base` is `#1e1e1e`. Under the present lines the page background stays `#ffffff`, which is exactly the glare that the comment wants to avoid. With the new lines the palette change reaches the page, and its background becomes `#1e1e1e`.

Fonts are a second gap of the same kind. The constructor sets a series of attributes on `settings()`, but no font family and no font size. An answer whose style sheet leaves the font open, or asks for plain `sans-serif` or `monospace`, therefore gets whatever the profile or the web engine has as its default. The answer can then look foreign beside the application's other text, and a user who works with a large application font does not get larger answer text.

I want one place that brings the page in line with the application and can run again later. Two small functions do this. `ApplyBackground` holds the existing colour call, and `ApplyFonts` sets the standard, sans-serif and fixed families together with the two default sizes. I leave the serif family alone, because a style sheet that asks for serif wants something different from the interface font.

For the trigger I use `QEvent::ApplicationPaletteChange` and `QEvent::ApplicationFontChange`. `QGuiApplication` also has the signals `paletteChanged` and `fontChanged`, which would need less code, but Qt 6 marks them as deprecated and recommends these events instead. Handling the events means an event filter on the application object. I put the filter into a small `QObject` called `AppearanceFollower` in an unnamed namespace, so the declaration of `AnswerPage` stays as it is.

A filter on the application object is asked about events for other objects too, not just for the application. `eventFilter` therefore compares `watched` with `qGuiApp` first and looks at the event type only when they match. It also passes its result through `QObject::eventFilter`, which returns false, so no event is swallowed. The comparison has a second benefit: widgets may receive their own copies of a font or palette event, and these do not cause repeated work.

Ownership is simple. The follower is a child of the page, so it is destroyed with the page, and Qt drops a destroyed object from the list of event filters. Its constructor applies the background and the fonts once before it installs itself. A freshly built `AnswerPage` therefore has the same background colour as it has today, and nothing waits for the first event.

The family name needs some care. I take it from `QFontInfo` rather than from `QFont`, because the requested name can be an alias while `QFontInfo` reports the font that was actually matched. Some platforms, macOS in particular, report private system fonts whose names begin with a dot, and a web page probably cannot resolve such a name. `PageFontFamily` returns an empty string in that case, and `SetPageFontFamily` then resets the role to the inherited default. The reset also matters on a later change, since it clears a family that was set for the previous font.

Sizes need a rule as well. Interface fonts are often smaller than comfortable reading text: 9 points at 96 dpi is 12 pixels, while the web engine's usual default for proportional text is 16. Copying the size blindly would shrink answers for many users. `SetPageFontSize` therefore resets the size, reads the inherited value, and replaces it only when the font's pixel size is greater.

With an inherited default of 16, an application font of 12 pixels leaves `DefaultFontSize` at 16, and one of 20 pixels raises it to 20. Under the present constructor both cases give 16. Because the reset comes first, going from 20 back to 12 returns the page to 16 instead of leaving it at 20. The fixed font is compared in the same way against `DefaultFixedFontSize`, using its own size rather than the application font's, because the two are configured separately on many desktops.

There are limits that come from how these settings work. They are defaults, so an answer whose style sheet names a concrete family or an absolute pixel size keeps it, and colours set by the document itself are not touched by `setBackgroundColor`. The system's fixed font is read again when the application font changes; a change to the fixed font alone probably sends no application font event, so it would be picked up at the next font change or by the next page. I think that is acceptable for a setting that people rarely alter while a program runs.

The remaining lines of the constructor have no part in this. The attributes keep their values, and the follower is created after `setUnknownUrlSchemePolicy`, when the page is otherwise configured. `answer_view_module.cpp` calls `SetPageUrl` on the page as before and needs no new call. The new includes are all from Qt Gui and Qt Core, which the code already depends on.

A test should pin down the background first: set a palette with a known `Base`, build the page, set a second palette, and expect `backgroundColor()` to match the new one. Qt probably sends the palette event only while the application's event loop is running, so the test should send a `QEvent` of that type to `qGuiApp` itself. For fonts, it should use `setPixelSize` with 20 and then 12, and check that `DefaultFontSize` rises and then returns to the inherited value. A last check is that the same event sent to some other object leaves the page as it was.

@@ -1,7 +1,12 @@
 #include "ui/views/answer_page.h"
 
+#include <QEvent>
+#include <QFont>
+#include <QFontDatabase>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QString>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInfo>
@@ -16,6 +21,49 @@
 bool IsPageFile(const QUrl& url, const QUrl& pageUrl) {
     return pageUrl.isValid() && url.isLocalFile() && pageUrl.isLocalFile() &&
            url.adjusted(QUrl::RemoveFragment | QUrl::RemoveQuery) == pageUrl;
+}
+
+// The family a page can ask for to get this font. Empty for private system fonts: their names
+// begin with a dot and mean nothing to a web page.
+QString PageFontFamily(const QFont& font) {
+    const QString family = QFontInfo(font).family();
+    return family.startsWith('.') ? QString() : family;
+}
+
+void SetPageFontFamily(QWebEngineSettings* settings, QWebEngineSettings::FontFamily role, const QFont& font) {
+    const QString family = PageFontFamily(font);
+    if (family.isEmpty()) {
+        settings->resetFontFamily(role);
+    } else {
+        settings->setFontFamily(role, family);
+    }
+}
+
+// Interface fonts are often smaller than comfortable reading text, so the font's size counts only
+// where it is larger than the inherited default. The reset forgets the size of an earlier font.
+void SetPageFontSize(QWebEngineSettings* settings, QWebEngineSettings::FontSize role, const QFont& font) {
+    settings->resetFontSize(role);
+    const int size = QFontInfo(font).pixelSize();
+    if (size > settings->fontSize(role)) {
+        settings->setFontSize(role, size);
+    }
+}
+
+// These are defaults: an answer that names a font or a size of its own keeps it.
+void ApplyFonts(QWebEnginePage* page) {
+    QWebEngineSettings* settings = page->settings();
+    const QFont text = QGuiApplication::font();
+    const QFont code = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    SetPageFontFamily(settings, QWebEngineSettings::StandardFont, text);
+    SetPageFontFamily(settings, QWebEngineSettings::SansSerifFont, text);
+    SetPageFontFamily(settings, QWebEngineSettings::FixedFont, code);
+    SetPageFontSize(settings, QWebEngineSettings::DefaultFontSize, text);
+    SetPageFontSize(settings, QWebEngineSettings::DefaultFixedFontSize, code);
+}
+
+void ApplyBackground(QWebEnginePage* page) {
+    // Until the first answer arrives the view shows only this; white would glare in a dark palette.
+    page->setBackgroundColor(QGuiApplication::palette().color(QPalette::Base));
 }
 
 } // namespace
@@ -52,9 +100,37 @@
     }
 }
 
+namespace {
+
+// Gives a page the application's background and fonts, now and whenever the application's palette
+// or font changes. Lives as a child of the page.
+class AppearanceFollower : public QObject {
+public:
+    explicit AppearanceFollower(QWebEnginePage* page) : QObject(page), m_page(page) {
+        ApplyBackground(m_page);
+        ApplyFonts(m_page);
+        qGuiApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter on the application is asked about other objects' events as well.
+        if (watched == qGuiApp) {
+            if (event->type() == QEvent::ApplicationPaletteChange) {
+                ApplyBackground(m_page);
+            } else if (event->type() == QEvent::ApplicationFontChange) {
+                ApplyFonts(m_page);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWebEnginePage* m_page;
+};
+
+} // namespace
+
 AnswerPage::AnswerPage(QWebEngineProfile* profile, QObject* parent) : QWebEnginePage(profile, parent) {
-    // Until the first answer arrives the view shows only this; white would glare in a dark palette.
-    setBackgroundColor(QGuiApplication::palette().color(QPalette::Base));
     QWebEngineSettings* page = settings();
     page->setAttribute(QWebEngineSettings::JavascriptEnabled, false);
     page->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
@@ -73,6 +149,7 @@
     page->setAttribute(QWebEngineSettings::DnsPrefetchEnabled, false);
     page->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
     page->setUnknownUrlSchemePolicy(QWebEngineSettings::DisallowUnknownUrlSchemes);
+    new AppearanceFollower(this); // owned by this page
 }
 
 bool IsUsersOwnNavigation(QWebEnginePage::NavigationType type) {
